The thread that plays a clip mixes two jobs in one function: getting a device at the right format, and feeding it the samples. Each way of giving up on the device has to remember for itself to report that the thread is done with it, and a path that forgot would leave a caller waiting. The rule for how long to hold off after a failure is also written out twice. Please separate getting the device from playing on it, report the end in one place, and state the hold-off once. Nothing that callers hear or get should change.

Feed opens with a block that has little to do with feeding. It drops a sink whose format does not match, calls the opener, corrects `asked` by the loading time, handles a missing device and handles a late one. Only after that does it call `shared.Answer()` and start to play. The two ways out of that block sit at the same depth, and each one has to say `return Finish(shared)`, while the normal path says `Finish(shared)` again on its last line.

That repetition is the weak spot. Finish ends by notifying `changed`, and Play clears `finished` just before it starts the thread, so the thread has to report back however the clip went. Today that holds only because three separate lines remember it. If someone adds another early return to Feed and writes a plain `return`, it still compiles, and the shared state probably goes on saying that a clip is playing.

I therefore move the device part into a function of its own, ReadySink, which returns whether there is a sink to play on. Feed then starts with one check and returns plainly when the answer is false. The call to Finish moves into the thread's lambda, straight after Feed, so it covers every return that Feed has or may gain. A scope guard inside Feed would do the same, but it needs a small class for something that two consecutive statements already express. Feed is started only from this lambda as far as I know, and a comment above it says that the caller must call Finish.

Inside ReadySink the order of steps has to stay as it is. A held sink at the clip's format is used at once. Otherwise any held sink is released before the opener runs, because a device that allows one user at a time could refuse the second open. A null sink sets the retry time only when no stop was asked, since a cut-off during opening says nothing about the device. A late sink is let go without setting the retry time, so the next clip may try again immediately.

The lateness test is one of the two comparisons that I turn round, and its bound needs care. At present a clip is dropped when `TClock::now() - asked > kLateBy`, and `kLateBy` is 150 ms. The new line returns true when the difference is `<= kLateBy`, which is the exact complement. Take a device that arrives 200 ms after the request with no loading time: both versions reset the sink and finish without an answer. If 80 ms of those 200 ms went into loading the library, `asked` moves forward by 80 ms, the difference is 120 ms, and both versions play the clip. At exactly 150 ms both play it as well.

The other duplication is the hold-off. `Failed()` sets `retryAt` to now plus `kRetryAfter`, and the path that detaches a hung thread writes the same expression on the fresh TShared. Calling `FShared->Failed()` there gives the same value, 3 seconds ahead. The only addition is that it takes the lock of an object that was created one line earlier and that no other thread has yet, so it cannot block. Because `Failed()` now also serves a hung device, I give it a comment that says so.

Moving Finish out of Feed changes no timing that matters. It still runs on the playing thread after the sink has been kept or reset, and before the lambda's captures are destroyed. The `opened` local now goes out of scope before Finish runs instead of after it, but its sink has been moved out by then, so nothing is released at a different moment.

MakeStreamOutput keeps its signature, and the stream tests already pass it openers of their own, so the behaviour can be pinned through that interface. The cases worth having are an opener that returns no sink, one that returns a sink too late, and one whose lateness is entirely loading time. In the first two, WaitUntilEnded should return well before its deadline and Playing should be false afterwards. A second clip played at once should reach the opener after the late case, but not after the refused one. I still have to check which of these the tests already cover.

@@ -49,6 +49,8 @@
     }
     changed.notify_all();
   }
+  // No device could be had, or the one in use stalled or hung: none is
+  // opened again for kRetryAfter.
   void Failed() {
     std::lock_guard guard(lock);
     retryAt = TClock::now() + kRetryAfter;
@@ -66,21 +68,28 @@
   shared.changed.notify_all();
 }
 
+// Leaves in shared.sink a device at the clip's format: the one held, when it
+// fits, or else a new one. False when there is none to play on, because none
+// could be had or because it came too late for this clip and was let go.
+bool ReadySink(TShared& shared, const TSinkOpener& open, const TClipFormat& format, TClock::time_point asked) {
+  if (shared.sink && shared.sink->Format() == format) return true;
+  shared.sink.reset();
+  TOpened opened = open(format, [&shared] { return shared.StopAsked(); });
+  asked += opened.loading;
+  shared.sink = std::move(opened.sink);
+  if (!shared.sink) {
+    if (!shared.StopAsked()) shared.Failed();
+    return false;
+  }
+  if (TClock::now() - asked <= kLateBy) return true;
+  shared.sink.reset();
+  return false;
+}
+
+// Plays the clip, if there is a device for it. However this returns, the
+// caller calls Finish next.
 void Feed(TShared& shared, const TSinkOpener& open, const TClip& clip, TClock::time_point asked) {
-  if (shared.sink && shared.sink->Format() != clip.format) shared.sink.reset();
-  if (!shared.sink) {
-    TOpened opened = open(clip.format, [&shared] { return shared.StopAsked(); });
-    asked += opened.loading;
-    shared.sink = std::move(opened.sink);
-    if (!shared.sink) {
-      if (!shared.StopAsked()) shared.Failed();
-      return Finish(shared);
-    }
-    if (TClock::now() - asked > kLateBy) {
-      shared.sink.reset();
-      return Finish(shared);
-    }
-  }
+  if (!ReadySink(shared, open, clip.format, asked)) return;
   shared.Answer();
   TSink& sink = *shared.sink;
   const TClock::time_point deadline = TClock::now() + clip.Length() + kGrace;
@@ -109,7 +118,6 @@
   if (failed) shared.Failed();
   if (stopped && !failed) sink.Discard();
   else shared.sink.reset();
-  Finish(shared);
 }
 
 // The device and the thread are the caller's while no clip plays; while one
@@ -131,6 +139,7 @@
     FShared->finished = false;
     FWorker = std::thread([shared = FShared, open = FOpen, clip = std::move(clip), asked = TClock::now()] {
       Feed(*shared, open, *clip, asked);
+      Finish(*shared);
     });
     FShared->changed.wait_for(lock, kAnswerWithin, [this] { return FShared->answered; });
     // A clip short enough, on a device quick enough, has been played whole
@@ -181,7 +190,7 @@
     }
     FWorker.detach();
     FShared = std::make_shared<TShared>();
-    FShared->retryAt = TClock::now() + kRetryAfter;
+    FShared->Failed();
   }
 
   TSinkOpener FOpen;
